The tests that compare the two bit readers and the two forms of the 8-bit two-colour writer only ever draw top-down. Frames can also go to a bottom-up buffer, where the row step is negative, and a difference between the variants there goes unnoticed. Please compare them bottom-up as well, for the bit readers inside a buffer larger than the frame, and keep the present top-down rounds. The two-colour test should also hold every row, and the bytes around the rows, to what the colours and mask ask for; today only the first row is checked that way.

Both tests promise that two implementations of the same job give the same bytes, but they make that promise for one destination layout only. In the bit reader test, `QuorbSetDestination` gets position 0, 0, a pitch of exactly `width * pixelBytes`, a buffer height of exactly `lines`, and a format that is either `QUORB_DEST_RGB15` or 0. In the two-colour test, `kRowStep` is always passed as plus 11. Neither test ever steps backwards through memory.

The public interface has `QUORB_DEST_BOTTOM_UP`, so callers may legitimately ask for the other direction. `rowStep` and `lineStep` in the writers are signed 32-bit values for that reason. The two bit readers are selected by `FrameBitReader::Plain` and `FrameBitReader::Wide`, and they probably share most of the block loop, but a comparison test should not depend on that. If one variant ever treats the step as unsigned, the present rounds cannot show it.

For the bit readers, I derive the direction from `(round / 4) % 2`. `sixteen` already alternates with `round % 2` and `doubled` follows `round % 3`, so a switch every four rounds lets both directions meet 8-bit and 16-bit pixels, single and doubled. Drawing the direction from the random generator would be the obvious alternative, but it would shift every later chunk in the sequence. Deriving it from the round number keeps the streams as they are today.

Bottom-up rounds also get a margin of 8 pixels on each side and 8 rows above and below. The margin sends a non-zero x and y and a pitch wider than the frame through the same path, and it gives a stray write somewhere to land that the pixel comparison covers. I leave the margin at 0 for top-down rounds on purpose. Their buffer is exactly as large as the frame today, which is what lets a memory checker notice a write past its end, and I do not want to lose that.

Round 4 shows the difference. It has 8-bit pixels, single rows, width 44 and height 28. Today that means a pitch of 44, 28 buffer rows, 1232 bytes and format 0. With the new geometry the pitch is 60, there are 44 buffer rows, 2640 bytes and format 1, and the frame sits at position 8, 8. Its first line then belongs in buffer row 44 - 8 - 1 = 35. Round 0 keeps a pitch of 40 and 48 rows, so its 1920 bytes are the same before and after.

A bottom-up flag that is silently ignored would leave both readers agreeing on a top-down picture, and the new rounds would prove nothing. I therefore check that `rowStep` in the destination is negative exactly when the round is bottom-up. I check the sign and not an exact value, because the sign is the property the rounds depend on, while the exact step is the business of whatever tests `QuorbSetDestination` itself.

I considered asserting that the margin keeps its 0x33 fill, and decided against it here. This test compares two readers on random streams, and it takes widths such as 41 that are not a multiple of four. What a frame of such a width may touch is a question about the destination, which belongs with a test that has a model of the picture. Comparing the whole buffers still catches a stray write that only one reader makes.

The two-colour test has a second weakness. Its comment says that nothing is written between the rows, but the code only establishes that both forms leave the same buffer. The rule itself is applied to row 0 alone. With colours 0x0201 and mask 0x0010, bit 4 selects the high colour for pixel 0 of row 1. The present check sees four bytes of 0x01 in row 0 and is satisfied, and it would still be satisfied if both forms put the 0x02 in the wrong place further down.

Here a complete expectation is cheap, because the rule is one line: pixel c of row r takes the high colour when bit 4r + c of the mask is set. I build the whole 88-byte buffer from that rule, starting from the 0x5A fill, and compare the plain form with it after comparing the two forms with each other. Together the two assertions hold both forms to every row, to each copied line and to the untouched bytes. They include the old row 0 check, so that loop has nothing left to add.

For a bottom-up block the first row has to start near the end of the buffer. I start it at 3 + 7 * 11 = 80. A single-row block then writes at 80, 69, 58 and 47, so the 0x02 of the example is expected at byte 69. In a doubled block row 1 covers lines 2 and 3, so the same byte is expected at 58 and 47, and the last line starts at 3. The highest byte touched is 83, inside the 88, so neither direction leaves the buffer.

The direction in this test comes from `(round / 2) % 2`, since `copies` already follows `round % 2`, so all four combinations turn up in every four of the 2000 rounds. The comments above both tests need to mention the new layouts. I also want the direction in the pixel failure message and the round number in the two-colour messages, so that a failing case can be placed at once. The decoder itself stays untouched, as this only widens what the tests compare.

@@ -21,7 +21,10 @@
 }
 
 // Both bit readers on the same random bytes: the same bits consumed, the
-// same pixels, the same change map, whatever the bytes say.
+// same pixels, the same change map, whatever the bytes say. Every other
+// group of four rounds draws bottom-up, into the middle of a larger buffer:
+// the row step is negative there, and a stray write lands in bytes that are
+// compared too.
 TEST(BitReaderVariants, AgreeOnRandomStreams) {
     std::mt19937 random(2024);
     std::vector<int32_t> types;
@@ -54,13 +57,20 @@
         const bool sixteen = round % 2, doubled = round % 3 == 0;
         const uint32_t width = 40 + round % 7, height = 24 + round % 5;
         const uint32_t pixelBytes = sixteen ? 2 : 1, lines = doubled ? 2 * height : height;
+        const bool bottomUp = (round / 4) % 2;
+        // Pixels left and right of the frame, rows above and below it; none
+        // top-down, where the buffer is exactly as large as the frame.
+        const uint32_t margin = bottomUp ? 8 : 0;
+        const uint32_t pitch = (width + 2 * margin) * pixelBytes, bufferRows = lines + 2 * margin;
+        const uint32_t format = (sixteen ? QUORB_DEST_RGB15 : 0) | (bottomUp ? QUORB_DEST_BOTTOM_UP : 0);
         std::vector<uint8_t> pixels[2], maps[2];
         uint64_t bits[2];
         for (int v = 0; v < 2; ++v) {
             Quorb handle = MakeHandle(width, height, doubled ? QUORB_OPEN_SCALING_DOUBLE : 0);
-            pixels[v].assign(size_t(width) * pixelBytes * lines, 0x33);
-            QuorbSetDestination(&handle, 0, 0, int32_t(width * pixelBytes), int32_t(lines), pixels[v].data(),
-                                sixteen ? QUORB_DEST_RGB15 : 0);
+            pixels[v].assign(size_t(pitch) * bufferRows, 0x33);
+            QuorbSetDestination(&handle, int32_t(margin), int32_t(margin), int32_t(pitch), int32_t(bufferRows),
+                                pixels[v].data(), format);
+            EXPECT_EQ(handle.Destination->rowStep < 0, bottomUp) << "round " << round;
             bits[v] = DecodeVideoFrameWith(v ? FrameBitReader::Wide : FrameBitReader::Plain, chunk.data(),
                                            uint32_t(chunk.size()), trees.trees(), handle.Destination);
             const uint8_t* map = handle.Destination->changeMap;
@@ -68,14 +78,15 @@
             QuorbSetDestination(&handle, 0, 0, 0, 0, nullptr, 0);
         }
         EXPECT_EQ(bits[0], bits[1]) << "round " << round;
-        EXPECT_TRUE(pixels[0] == pixels[1]) << "round " << round;
+        EXPECT_TRUE(pixels[0] == pixels[1]) << "round " << round << (bottomUp ? " bottom-up" : " top-down");
         EXPECT_EQ(maps[0], maps[1]) << "round " << round;
     }
 }
 
 // Both forms of the 8-bit two-colour writer on the same random colours and
-// masks, single and doubled rows: the same bytes, and nothing written
-// between the rows.
+// masks, single and doubled rows, top-down and bottom-up: the same bytes,
+// in every row the colours the mask asks for, and nothing written between
+// or around the rows.
 TEST(TwoColorWriterVariants, AgreeOnRandomBlocks) {
     if (!kHaveTwoColorRows8Vector) GTEST_SKIP() << "no SSE2 form in this build";
 #if defined(__SSE2__)
@@ -84,19 +95,29 @@
     for (int round = 0; round < 2000; ++round) {
         const uint32_t colors = random(), mask = random();
         const int copies = 1 + round % 2;
+        // Bottom-up, the block starts in the buffer's last row.
+        const bool bottomUp = (round / 2) % 2;
+        const int32_t rowStep = bottomUp ? -kRowStep : kRowStep;
+        const int32_t first = 3 + (bottomUp ? 7 * kRowStep : 0);
+        // Row r fills `copies` lines: bit 4r + c set, pixel c the high colour.
+        std::vector<uint8_t> expected(size_t(8 * kRowStep), 0x5A);
+        for (int line = 0; line < 4 * copies; ++line) {
+            for (int c = 0; c < 4; ++c) {
+                const int bit = 4 * (line / copies) + c;
+                expected[size_t(first + line * rowStep + c)] = uint8_t((mask >> bit) & 1 ? colors >> 8 : colors);
+            }
+        }
         std::vector<uint8_t> out[2];
         for (int v = 0; v < 2; ++v) {
             out[v].assign(8 * kRowStep, 0x5A);
-            uint8_t* at = out[v].data() + 3;
+            uint8_t* at = out[v].data() + first;
             if (v)
-                TwoColorRows8Vector(at, kRowStep, kRowStep * copies, copies, colors, mask);
+                TwoColorRows8Vector(at, rowStep, rowStep * copies, copies, colors, mask);
             else
-                TwoColorRows8Plain(at, kRowStep, kRowStep * copies, copies, colors, mask);
+                TwoColorRows8Plain(at, rowStep, rowStep * copies, copies, colors, mask);
         }
-        ASSERT_EQ(out[0], out[1]) << "colors " << std::hex << colors << " mask " << mask;
-        // Row 0 holds the low nibble of the mask: bit c set, the high colour.
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(out[0][3 + c], uint8_t((mask >> c) & 1 ? colors >> 8 : colors));
+        ASSERT_EQ(out[0], out[1]) << "round " << round << " colors " << std::hex << colors << " mask " << mask;
+        ASSERT_EQ(out[0], expected) << "round " << round << " colors " << std::hex << colors << " mask " << mask;
     }
 #endif
 }
